The dispatcher tests record which text reaches a probe body, but not which thread the body runs on. The blocking test only checks that answers arrive off the calling thread. A blocking body that ran on the caller and merely had its answer handed over elsewhere would still pass, although keeping that work off the main thread is the whole point of the mode. The tests should pin down where probe bodies run in sync, blocking, async and ordered mode. They should also show that a refused call never reaches its body in any of the four, and that blocking bodies run in arrival order.

The probe bodies exist so that a test can see what reached a command's body without running the real one. Today `probe_sync` and `probe_async` each lock `g_probe->mutex` and push one string into `seen`. That tells a test that a body ran and with which text, but it says nothing about the thread. For a dispatcher whose modes differ mainly in where the body runs, that is the most interesting fact to lose.

The gap shows most clearly in the blocking test. It ends with `EXPECT_EQ(on_caller, 0)` and then compares `answers` index by index. The `answers` vector and `on_caller` both describe answers: `on_caller` is probably incremented inside the Responder's callback, because the probe bodies have no access to it. So the test proves that the callback ran elsewhere and infers the rest.

That inference is weak. Suppose a change to the dispatcher ran the body on the calling thread and then posted only the finished result to the pool. Every answer would still arrive off the caller and in order, so the present checks would pass. The main thread would nevertheless sit through the keyring access or the disk flush, which is what `RunMode::Blocking` is documented to prevent.

The remedy belongs in `Probe`, because that is the only object both bodies already reach. I give it the id of the thread that built it, a counter of bodies that ran on that thread, and one `record` method that updates the counter and `seen` together. Each probe is a local of its test, and the test calls `run_command` from the same thread, so the constructing thread is the caller. Capturing the id in a member initializer means no test has to remember to set it.

I considered storing a `std::thread::id` for every run beside `seen`. That would allow finer questions, such as how many workers took part, but no test needs that, and a failure would print thread ids that mean little to a reader. The checks I want are all of the form "how many bodies ran here", so a plain count is enough and its failure message reads directly as a number.

The counter is a `std::atomic<int>`, while `seen` stays under the mutex. A test can then read the counter without taking the lock. Both bodies lose their own `lock_guard` and call `record` instead. This also shortens the time `probe_async` holds the mutex, since it currently keeps the lock until the coroutine's locals are destroyed. The text each body records stays the same, including `"<absent>"` for a missing `serverId`, so existing comparisons against `seen` keep their meaning.

With `record` in place, the blocking test gains two checks. The first is that `ran_on_caller` is 0, which closes the hole described above. The second compares `seen` with the indexes of the good calls in ascending order. The loop that follows treats an index with `i % 10 == 3` as a refused call and any other index as a good one, so I build the expected list from the same condition.

Two indexes show the difference. For index 4 the present lines check only that `answers[4]` is `"4"`, whereas the new ones also require `"4"` to stand in `seen` between `"2"` and `"5"`. For index 3 the present lines check that the answer is the rejection about port `-1`. If the body had run for that call as well, nothing would notice. Under the new lines, any entry it left in `seen` would make the vector longer than the 180 expected strings, and the comparison would fail.

The ordered test gets the same zero check on `ran_on_caller` after its answer count. The ordered executor is a strand over the runtime's io_context, which only the runtime's worker threads run, so a body on the test's thread would mean that the dispatcher had bypassed the strand. The check sits before the existing lock on `probe.mutex`, which is harmless because the counter does not need that lock.

These checks are still spread over tests with other aims, so I also want one test that puts the four modes side by side. For each `RunMode` it builds a `Command` from a real argument list and a probe body, sends one call with an ill-typed argument and one good call, and waits for both. Then it requires `seen` to be exactly `{"good"}`, and `ran_on_caller` to be 1 for `Sync` and 0 for the other three modes. The sync case matters as much as the rest: it shows that the counter can actually count, so a zero elsewhere is not simply a broken probe.

The two kinds of body need different commands. For `Sync` and `Blocking` I use `forget_host_key` with `probe_sync`, and the ill-typed key is `port`. For `Async` and `Ordered` I use `ssh_resize` with `probe_async`, and the ill-typed key is `rows`. `probe_async` dereferences the `b64` text unchecked, so the call has to carry that extra key. `serverId` plays the same part for `probe_sync`. Extra keys should be harmless, because a command's argument list names only what is read.

In the sync case, for example, `port` is `true` in the first call and 22 in the second. The first must be answered with an error that starts with "invalid args `port`", and the second must succeed. I check that prefix rather than only the failure, so that a call refused for some unrelated reason does not pass as the intended refusal. The full wording is not needed here, because this test is about where bodies run and not about the texts.

The lifetime of the answers needs some care, since three of the modes answer from another thread. The callback holds a `shared_ptr` to an `Answer`, so the promise stays alive even if the test thread has already taken the result and moved on to the next mode. The `Probe` is a local of each loop iteration, and both futures are waited for before the iteration ends. A body records before its call is answered, so by then no body of that iteration can still touch the probe.

I make no assertion about the order of the two calls in `Async` mode, because that mode promises none, and a `seen` with a single entry does not depend on it. I also leave aside which thread delivers a refusal in the task modes, since the subject here is the body. Nothing outside the tests has to change: the expectations restate what the run modes already document, and any test that uses a `Probe` without looking at the new counter behaves as before.

@@ -133,16 +133,27 @@
     // Set by the test once run_command has returned, and read from worker threads, hence atomic.
     std::atomic<bool> dispatcher_returned{false};
     std::atomic<bool> answered_before_return{false};
+    // The thread that built the probe. A probe is a local of its test, so this is the thread that
+    // calls run_command.
+    const std::thread::id caller = std::this_thread::get_id();
+    // How many bodies ran on `caller`. Atomic, so a test can read it without taking the mutex.
+    std::atomic<int> ran_on_caller{0};
+
+    // Called once by each probe body, with the text it read from its arguments.
+    void record(std::string text) {
+        if (std::this_thread::get_id() == caller) ++ran_on_caller;
+        std::lock_guard lock(mutex);
+        seen.push_back(std::move(text));
+    }
 };
 // The probe bodies are free functions without captures, so they find the running test's Probe
 // here. It points at a local of that test, so the test must wait for its calls before it ends.
 Probe* g_probe = nullptr;
 
 Result<Json> probe_sync(const Args& args, App&) {
-    std::lock_guard lock(g_probe->mutex);
     // The outer result is dereferenced unchecked, so tests may pass serverId only as a string,
     // null or not at all.
-    g_probe->seen.push_back(args.optional_text("serverId")->value_or("<absent>"));
+    g_probe->record(args.optional_text("serverId")->value_or("<absent>"));
     return Json(nullptr);
 }
 
@@ -152,8 +163,7 @@
     // The text is recorded as it came and never decoded, which lets the ordering test send plain
     // numbers as b64.
     auto b64 = *args.text("b64");
-    std::lock_guard lock(g_probe->mutex);
-    g_probe->seen.push_back(b64);
+    g_probe->record(std::move(b64));
     co_return Json(g_probe->dispatcher_returned.load());
 }
 
@@ -241,6 +251,8 @@
     // Leaves time for a surplus answer to arrive before the count is read again.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(answers.load(), kCalls);
+    // The ordered executor belongs to the runtime's workers, so no body runs on this thread.
+    EXPECT_EQ(probe.ran_on_caller.load(), 0);
     std::lock_guard lock(probe.mutex);
     ASSERT_EQ(probe.seen.size(), static_cast<std::size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) ASSERT_EQ(probe.seen[i], std::to_string(i));
@@ -278,10 +290,70 @@
     }
     ASSERT_EQ(all.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_EQ(on_caller, 0);
+    // on_caller counts the answers; the probe counts the bodies, which are what may block.
+    EXPECT_EQ(probe.ran_on_caller.load(), 0);
+    {
+        // The bodies of the 180 good calls ran in arrival order, and no refused call reached one:
+        // it carries no serverId and would have left an "<absent>" here.
+        std::vector<std::string> good;
+        for (int i = 0; i < kCalls; ++i)
+            if (i % 10 != 3) good.push_back(std::to_string(i));
+        std::lock_guard lock(probe.mutex);
+        EXPECT_EQ(probe.seen, good);
+    }
     std::lock_guard lock(mutex);
     for (int i = 0; i < kCalls; ++i)
         EXPECT_EQ(answers[i], i % 10 == 3 ? "invalid args `port` for command `forget_host_key`: invalid value: integer `-1`, expected u16"
                                           : std::to_string(i));
+}
+
+// The four modes side by side, each with one refused call and one accepted call: only the
+// accepted one reaches the body, and only a Sync body runs on the calling thread.
+TEST_F(DispatcherTest, OnlySyncBodiesRunOnTheCaller) {
+    for (RunMode mode : {RunMode::Sync, RunMode::Blocking, RunMode::Async, RunMode::Ordered}) {
+        SCOPED_TRACE("RunMode " + std::to_string(static_cast<int>(mode)));
+        Probe probe;
+        g_probe = &probe;
+        // Sync and Blocking take a sync body, Async and Ordered a task.
+        const bool is_task = mode == RunMode::Async || mode == RunMode::Ordered;
+        const std::string name = is_task ? "ssh_resize" : "forget_host_key";
+        const Command command{name, mode, find_command(name)->args, is_task ? nullptr : probe_sync,
+                              is_task ? probe_async : nullptr};
+
+        // The last key of each is not the command's own; it is the text the probe body records.
+        const Json good = is_task ? Json{{"sessionId", "s"}, {"cols", 80}, {"rows", 24}, {"b64", "good"}}
+                                  : Json{{"host", "h"}, {"port", 22}, {"serverId", "good"}};
+        const std::string bad_key = is_task ? "rows" : "port";
+        Json bad = good;
+        bad[bad_key] = true;
+
+        const auto send = [&](Json args) {
+            auto a = std::make_shared<Answer>();
+            auto f = a->promise.get_future();
+            // As in the fixture's call(), the callback keeps the promise alive by itself.
+            Invocation call{name, std::move(args), "main", Responder([a](Result<Json> r) {
+                                if (a->count++ == 0) a->promise.set_value(std::move(r));
+                            })};
+            run_command(app, command, call);
+            return f;
+        };
+        auto refused = send(bad);
+        auto accepted = send(good);
+        // Both must be answered before the probe of this round goes away.
+        ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+
+        auto refusal = refused.get();
+        ASSERT_FALSE(refusal);
+        EXPECT_TRUE(refusal.error().starts_with("invalid args `" + bad_key + "`")) << refusal.error().text();
+        auto reply = accepted.get();
+        EXPECT_TRUE(reply);
+
+        // The 1 of the Sync round also shows that the counter does count.
+        EXPECT_EQ(probe.ran_on_caller.load(), mode == RunMode::Sync ? 1 : 0);
+        std::lock_guard lock(probe.mutex);
+        EXPECT_EQ(probe.seen, (std::vector<std::string>{"good"}));
+    }
 }
 
 // Asking the App for a state no one placed is a broken invariant; the message names the type.
